The record storage promises that whatever it hands out stays intact until it is destroyed, but the tests pin this down weakly. Copies are checked on two fields, and a buffer is looked at just after it is filled. We want coverage that stored copies keep their full contents, and that copies and buffers taken alternately from one storage leave each other's bytes alone, because damaged records would reach users' device lists.

RecordStorage declares that it owns every buffer and block until it is destroyed, and that a reference taken from it stays valid. The present checks cover part of that. For the 3000 copies, the loop compares romKb, pad1[0] and the alignment of the address. In the buffer test, every non-empty buffer is filled with 0x11 and its last byte is read back straight away. Neither check says much about the remaining bytes of a record, or about what happens to one piece of storage after another has been handed out and written.

Take the copy with index 300. Its fid should be 44, because 300 is narrowed to eight bits. If AddCopy lost the fid or the name, the present loop would still pass, since romKb is 300 and pad1[0] is 0x5A. I therefore build the expected record again inside the loop and compare all of it with memcmp. DeviceRecord has no hidden padding, because its pad bytes are named members that MakeRecord zeroes, so a bytewise comparison is well defined. I keep the two field checks, because they give a more readable failure when one of those fields is wrong.

The buffer case needs more than a stricter comparison at the same spot. Since every buffer gets the same 0x11, two overlapping buffers would look correct even if they were read again later. I prefer a separate test to reworking the existing one, which is about writability and alignment. The new test takes a copy and then a buffer in each of twelve rounds, fills the buffer with a value that belongs to that round, and checks nothing but the pointer until all the rounds are done. In round index 1, for example, the buffer is 5 MiB and holds 0x02 throughout. If a later copy or buffer landed inside it, the final comparison would find bytes other than 0x02, whereas a check made right after the fill would already have passed.

The sizes cycle through 44 bytes, 5 MiB, 80 bytes and 4096 bytes. The values 44 and 80 are the 8-byte list header plus one and two 36-byte records, so they resemble very small list files. The 5 MiB size probably takes the large-block route in the allocator, while the small ones probably come from the ordinary heap, so alternating them exercises both next to the pooled copies. Twelve rounds give three large buffers, 15 MiB in total, which keeps the memory use modest.

The test should pin down contents and not placement. I do not assert how copies are pooled or how far apart the addresses lie, because those are internal choices that may change. The final comparison covers every byte of each buffer, so damage at the start or in the middle counts as much as damage at the end, and the round number is printed with a failure to show which piece was hit.

@@ -119,6 +119,10 @@
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(ptrs[i]->romKb, i);
         EXPECT_EQ(ptrs[i]->pad1[0], 0x5A);
+        // The other bytes of the record must have been copied and kept as well.
+        DeviceRecord want = MakeRecord("R", static_cast<std::uint8_t>(i), 0, 0, 0, i);
+        want.pad1[0] = 0x5A;
+        EXPECT_EQ(std::memcmp(ptrs[i], &want, sizeof want), 0) << i;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ptrs[i]) % alignof(DeviceRecord), 0u);
     }
     EXPECT_GE(storage.BytesHeld(), 3000 * sizeof(DeviceRecord));
@@ -137,6 +141,34 @@
             std::memset(buf, 0x11, size);
             EXPECT_EQ(buf[size - 1], std::byte{0x11});
         }
+    }
+}
+
+TEST(RecordStorage, InterleavedCopiesAndBuffersKeepTheirBytes)
+{
+    struct Held {
+        DeviceRecord* copy;
+        std::byte* buf;
+        std::size_t size;
+    };
+    const std::size_t sizes[] = {44, std::size_t{5} << 20, 80, 4096};
+    RecordStorage storage;
+    std::vector<Held> held;
+    // Each round fills its whole buffer with a value of its own. The contents are compared only
+    // after the last round, so anything handed out on top of an earlier piece shows up.
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t size = sizes[i % 4];
+        DeviceRecord* copy = storage.AddCopy(MakeRecord("MIX", static_cast<std::uint8_t>(i), 1, 2, 3, i));
+        std::byte* buf = storage.NewBuffer(size);
+        ASSERT_NE(buf, nullptr);
+        std::memset(buf, i + 1, size);
+        held.push_back({copy, buf, size});
+    }
+    for (int i = 0; i < 12; ++i) {
+        const DeviceRecord want = MakeRecord("MIX", static_cast<std::uint8_t>(i), 1, 2, 3, i);
+        EXPECT_EQ(std::memcmp(held[i].copy, &want, sizeof want), 0) << i;
+        const std::vector<std::byte> fill(held[i].size, static_cast<std::byte>(i + 1));
+        EXPECT_EQ(std::memcmp(held[i].buf, fill.data(), fill.size()), 0) << i;
     }
 }
 
